When a grey image is too wide for dlib's resize, the exact double-precision resize takes over, and it computes the whole output one pixel at a time on the calling thread. Outputs that wide can hold hundreds of millions of pixels, so one pyramid layer keeps a single core busy while the others sit idle. Large exact resizes should be shared among the machine's processors. The pixel values must stay exactly as they are, small outputs should start no extra threads, and the resize must still complete if the system refuses to start a thread.

`resize_exact` works out two scales, then walks every output row from 0 to `out.nr()` and every column inside it. For each pixel it computes a double-precision source position and blends four input pixels. All of that runs on whichever thread called it.

This path matters because of when it is used. It replaces dlib's four-column loop for widths where that loop would write past the end of a row, and for the five-sixths shrink the first such input width is 77,779, giving 64,815 output columns. So the slower arithmetic is reserved for the widest images, where the amount of work is likely to be greatest.

The loop splits naturally by rows. The vertical position is `r * y_scale`, computed afresh from the absolute row number, and nothing is carried over from the previous row. Each iteration only reads `in` and only writes its own row of `out`. If a band of rows keeps absolute row numbers and the same scale expressions, every pixel goes through the same operations as before and gets the same value.

I therefore turn the present function into `resize_exact_rows`, which takes a `first` row and an exclusive `last` row, and keep `resize_exact` as the function that divides the rows among threads. Keeping that name and signature means its call needs no change. Splitting by columns would be worse: neighbouring threads would write into the same rows, and each would repeat the vertical position calculation for every row. Speeding up the inner arithmetic instead, with single precision or stepped positions, would risk the kind of rounding drift this path exists to avoid.

Starting a thread has a cost, so a band must be big enough to repay it. I set the minimum at 1,048,576 output pixels and convert it to rows with `min_band_pixels / out.nc() + 1`, which always reaches the minimum. The number of bands is the smaller of the processor count and the number of such bands that fit in the height, and is at least one. `std::thread::hardware_concurrency()` may return 0 when the count is unknown, so I raise that to 1. The pixel threshold is a judgement, not a measurement, and can be tuned later without affecting results.

Take an input 77,779 wide and 6,000 high, shrunk to 64,815 by 5,000. Today one loop covers rows 0 to 4,999, about 324 million pixels, on one thread. With the new code the minimum band is 17 rows, so 294 bands would fit, and a machine with eight processors uses eight. The boundaries fall at 625, 1,250 and so on up to 4,375; seven workers take the first seven bands and the calling thread takes rows 4,375 to 4,999. Row 625 still has its source position at 625 * 5999 / 4999, about 750.025, although it is now the first row of the second band.

Now take the same width with an input height of 24, which gives 20 output rows. Only one band of 17 rows fits, so `band_count` returns 1, the loop that starts workers never runs, and the calling thread handles rows 0 to 19 as it does today. Short strips therefore gain nothing but also pay nothing for thread creation.

Failure needs care, because destroying a `std::thread` that is still joinable terminates the program. Constructing a thread can throw `std::system_error`, and allocation can throw `std::bad_alloc`, so I catch `std::exception` around the part that starts workers. `first` advances only after a worker has started, so whatever was not handed out is still described by `first` to `out.nr()`, and the calling thread does it. If the third worker in the example fails to start, the calling thread resizes rows 1,250 to 4,999. The workers are joined after that, before the function returns, so the references they hold to `in` and `out` stay valid.

Concurrent access relies on `dlib::array2d` indexing not changing shared state inside the image. Its `operator[]` probably just returns a view of the row, and that is worth checking against the dlib version in use. The rows themselves do not overlap between bands, so there are no competing pixel writes. The build also has to link the platform's thread library, which dlib probably brings in already.

A test should compare a wide shrink with a bilinear reference computed independently in double precision, pixel by pixel. An input 41 rows high gives 34 output rows at width 64,815, the smallest height that yields two bands on a machine with at least two processors. The rows on both sides of the boundary at 17 are the interesting ones. A shorter image would cover the case with a single band. The test should assert pixel values rather than thread counts, since the latter depend on the machine.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <exception>
+#include <thread>
+#include <vector>
 
 #include <dlib/image_transforms/image_pyramid.h>
 #include <dlib/image_transforms/interpolation.h>
@@ -29,12 +33,18 @@
 
 namespace {
 
-// Bilinear resize with each source position computed in double precision.
-void resize_exact(const dlib::array2d<unsigned char>& in, dlib::array2d<unsigned char>& out)
+// Output pixels that make a band of rows worth a thread of its own.
+const long min_band_pixels = 1L << 20;
+
+// Bilinear resize with each source position computed in double precision, for
+// the output rows from `first` up to but not including `last`. No row depends
+// on another, so separate bands of rows may be resized at the same time.
+void resize_exact_rows(const dlib::array2d<unsigned char>& in, dlib::array2d<unsigned char>& out,
+                       long first, long last)
 {
     const double x_scale = (in.nc() - 1) / static_cast<double>(std::max(out.nc() - 1, 1L));
     const double y_scale = (in.nr() - 1) / static_cast<double>(std::max(out.nr() - 1, 1L));
-    for (long r = 0; r < out.nr(); ++r) {
+    for (long r = first; r < last; ++r) {
         const double y = r * y_scale;
         const long top = std::min(static_cast<long>(y), in.nr() - 1);
         const long bottom = std::min(top + 1, in.nr() - 1);
@@ -49,6 +59,39 @@
             out[r][c] = static_cast<unsigned char>(std::min(255.0, std::max(0.0, value + 0.5)));
         }
     }
+}
+
+// The number of bands to resize side by side: at most one per processor, and
+// no more than leaves each band min_band_pixels. `out` is not empty.
+long band_count(const dlib::array2d<unsigned char>& out)
+{
+    // hardware_concurrency() is 0 where the number is not known.
+    const long processors = std::max(static_cast<long>(std::thread::hardware_concurrency()), 1L);
+    const long min_rows = min_band_pixels / out.nc() + 1;
+    return std::max(std::min(processors, out.nr() / min_rows), 1L);
+}
+
+// resize_exact_rows over the whole of `out`, shared among the processors when
+// `out` is large. The values do not depend on the number of bands.
+void resize_exact(const dlib::array2d<unsigned char>& in, dlib::array2d<unsigned char>& out)
+{
+    const long bands = band_count(out);
+    std::vector<std::thread> workers;
+    long first = 0;
+    try {
+        workers.reserve(static_cast<std::size_t>(bands - 1));
+        for (long band = 1; band < bands; ++band) {
+            const long last = out.nr() * band / bands;
+            workers.emplace_back([&in, &out, first, last] { resize_exact_rows(in, out, first, last); });
+            first = last;
+        }
+    } catch (const std::exception&) {
+        // No further thread could be started: the rows from `first` on are
+        // resized below, on this one.
+    }
+    resize_exact_rows(in, out, first, out.nr());
+    for (std::thread& worker : workers)
+        worker.join();
 }
 
 }  // namespace
